The damage tests for score server answers check the result code, the version and the message, but not the login code that an answer can carry on its third line. A parser that returned an overlong code, one with a foreign character, or one repeated in the message would pass unnoticed. Please cover the login code: damaged answers that include one must yield either nothing or a short, plain code found after the message. Well-formed codes up to the length limit must be read whole, and unfit or absent third lines must yield an empty code without disturbing the result code or version.

The reading of a server answer gives four things: a result code, a version, a message and a login code. The shared `checkAnswer` looks at the message and the result code, and the test for overlong numbers also compares the version. Nothing in these places reads `a.loginCode`, so that field could hold anything and the tests would still pass.

The contract of `interpretAnswer` is precise enough to test against. The third line is a login code when it has 1 to `loginCodeLimit` characters, each a letter, a digit, "-", ".", "_" or "~". `loginCodeLimit` is 128. The code stays out of the message, because tools print the message. Any other third line leaves `loginCode` empty.

The first need is input. The sample answers end with an empty string, and none of the samples near it has a login code for the mutator to damage. I want two more samples: a CRLF answer whose code uses all four punctuation characters, and an answer whose code is exactly 128 characters long. With the second one, a single inserted byte already pushes the line over the limit, so random damage reaches that boundary often. I put both after the empty string because the mutator is seeded and shared, so the existing samples keep the random draws that they have today.

The second need is a set of rules that hold for any damaged answer. In `checkAnswer` I can require that the code is at most `loginCodeLimit` characters long and that each character belongs to the allowed set. An empty code satisfies both rules without a special case, which is right, because most damage to the third line should end in an empty code.

The rule about the message needs more care. The obvious form, that the message does not contain the code, is wrong for damaged input. If damage leaves "0\n3\n3", the code is "3" and the message rightly contains a "3" as the version. What does hold is that the code comes from text behind the message. So I search for the code from the end of the message onwards and require a hit. For a two-line answer "0\n3" that was wrongly read as having the code "3", the message uses up the whole text, the search finds nothing, and the check fails as it should.

That search starts at the first occurrence of the message, which may lie before the place where the parser took it. This cannot cause a false failure, because the real code then lies even further behind the starting point. A message cut at its capacity is harmless for the same reason. If the message is not in the answer at all, the existing check above has already failed, so the position no longer matters.

General rules alone are not enough, because a parser that always returned an empty code would satisfy all of them. A table of well-formed answers closes that gap with exact values. For "0\r\n3\r\nAb9-._~\r\n" I expect result code 0, version 3 and login code "Ab9-._~". Today a parser that returned "" or "Ab9" for that answer would go unnoticed; with the table, the comparison of `a.loginCode` fails for either. In this table I can also use the stricter message rule, because I choose codes that do not occur in the number lines.

The table also needs the edges of the accepted range: a one-character code and a code of exactly 128 characters. One answer has blanks in front and blank lines behind, since whitespace around the text is ignored. Another has a first line of 300 zeros and a 1, which is longer than the message capacity of 255. The code must still be read there, because the capacity limits the message and not the parsing.

A second test covers third lines that are not codes. For "0\n3\na/b" the result code stays 0, the version stays 3 and the login code must be empty; "a" would be wrong, because a code is the whole line or nothing. The same applies to inner blanks and tabs, other punctuation, a byte above ASCII, an embedded NUL and a line of 129 characters. I check the result code and version as well, because an unfit third line must not turn a recorded score into an unreadable answer. Answers without a third line, including one with only blank lines after the version, belong in the same test.

Some behaviour I leave alone on purpose. The contract says that the code is sent after a recorded score, but it does not clearly say what happens to a third line after another result code, so I do not assert anything there. I also do not pin what the message holds when the third line is unfit, nor what a fourth line does. Expectations on those points would be guesses about the parser and not tests of what it promises.

The character rule becomes a small helper next to `checkAnswer`, written with `std::isalnum` on an `unsigned char` so that damaged bytes with the high bit set are safe to pass. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header. I prefer this to another `std::regex`, because a failure should say separately whether the length or the character set is wrong, and the helper reads like the contract.

Two small places follow from this. The loop over overlong numbers should also require an empty login code, since its cases are about the number lines; that none of them has a third line still has to be checked. The comment at the top lists what damaged input must never become, so it should mention login codes too. No existing expectation changes, and the parser itself needs no work as long as it keeps its stated contract.

@@ -1,7 +1,9 @@
 // Damaged score server answers and host settings: never read as a recorded score unless they
-// say so, never a host that carries more than a name and a port.
+// say so, never a login code that is not a short plain token, never a host that carries more
+// than a name and a port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <regex>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The characters of a login code: letters, digits, "-", ".", "_" and "~".
+bool isLoginCodeChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 void checkAnswer(const std::string& answer) {
     const ServerAnswer a = interpretAnswer(answer);
     EXPECT_LE(a.message.size(), online::RegistrationRecord::messageCapacity);
@@ -25,6 +32,14 @@
     if (!a.message.empty()) {
         const char c = a.message.front();
         EXPECT_FALSE(c == ' ' || c == '\t' || c == '\r' || c == '\n');
+    }
+    // A login code is short and plain, and comes from the text behind the message.
+    EXPECT_LE(a.loginCode.size(), online::loginCodeLimit);
+    EXPECT_TRUE(std::all_of(a.loginCode.begin(), a.loginCode.end(), isLoginCodeChar))
+        << '"' << answer << '"';
+    if (!a.loginCode.empty()) {
+        const std::size_t messageEnd = answer.find(a.message) + a.message.size();
+        EXPECT_NE(answer.find(a.loginCode, messageEnd), std::string::npos) << '"' << answer << '"';
     }
     // Recorded only when the first line really is the number 0 or 1.
     static const std::regex recorded(R"(^[ \t\r\n]*[+-]?0*[01]([^0-9][\s\S]*)?$)");
@@ -47,6 +62,8 @@
         "  3\t\r\n  -7 \r\n",
         "<html><head><title>500 Internal Server Error</title></head></html>\r\n",
         "",
+        "0\r\n3\r\nAb9-._~\r\n",
+        "1\n12\n" + std::string(online::loginCodeLimit, 'k'),
     };
     kestest::Mutator mutator(500);
     for (const auto& good : answers) {
@@ -73,7 +90,52 @@
         const ServerAnswer a = interpretAnswer(c.answer);
         EXPECT_EQ(a.resultCode, c.code) << c.answer.substr(0, 20);
         EXPECT_EQ(a.version, c.version) << c.answer.substr(0, 20);
+        EXPECT_EQ(a.loginCode, "") << c.answer.substr(0, 20);
         EXPECT_LE(a.message.size(), online::RegistrationRecord::messageCapacity);
+    }
+}
+
+// A well-formed third line is read whole, up to the longest one taken, and stays out of the message.
+TEST(OnlineRobustness, LoginCodesAreReadWhole) {
+    const std::string longest(online::loginCodeLimit, 'k');
+    const struct {
+        std::string answer;
+        std::int32_t code;
+        std::int32_t version;
+        std::string loginCode;
+    } cases[] = {
+        {"0\r\n3\r\nAb9-._~\r\n", resultcode::recorded, 3, "Ab9-._~"},
+        {"1\n12\nx", resultcode::recordedToo, 12, "x"},
+        {" \t0\n3\nQ7~\r\n\r\n ", resultcode::recorded, 3, "Q7~"},
+        {"0\n3\n" + longest, resultcode::recorded, 3, longest},
+        {std::string(300, '0') + "1\n5\nZz-8", resultcode::recordedToo, 5, "Zz-8"},
+    };
+    for (const auto& c : cases) {
+        checkAnswer(c.answer);
+        const ServerAnswer a = interpretAnswer(c.answer);
+        EXPECT_EQ(a.resultCode, c.code) << c.answer;
+        EXPECT_EQ(a.version, c.version) << c.answer;
+        EXPECT_EQ(a.loginCode, c.loginCode) << c.answer;
+        EXPECT_EQ(a.message.find(c.loginCode), std::string::npos) << c.answer;
+    }
+}
+
+// A third line that is no code gives none, not a part of it, and leaves the numbers as they are.
+TEST(OnlineRobustness, UnfitThirdLinesGiveNoLoginCode) {
+    using namespace std::string_view_literals;
+    const std::string tooLong(online::loginCodeLimit + 1, 'k');
+    for (std::string_view line : {"two words"sv, "a\tb"sv, "a/b"sv, "a?b"sv, "a&b=c"sv, "a%20b"sv, "a+b"sv,
+                                  "<html>"sv, "caf\xE9"sv, "a\0b"sv, std::string_view(tooLong)}) {
+        const std::string answer = "0\n3\n" + std::string(line);
+        checkAnswer(answer);
+        const ServerAnswer a = interpretAnswer(answer);
+        EXPECT_EQ(a.resultCode, resultcode::recorded) << line;
+        EXPECT_EQ(a.version, 3) << line;
+        EXPECT_EQ(a.loginCode, "") << line;
+    }
+    for (const char* answer : {"0", "0\n", "0\n3", "0\r\n3\r\n", "0\n3\n\n \t\n"}) {
+        checkAnswer(answer);
+        EXPECT_EQ(interpretAnswer(answer).loginCode, "") << answer;
     }
 }
 
